Arrow keys do nothing for the dialog when the focus is on a button. IsDialogMessageW acts on Tab, Enter and Esc but passes Left, Up, Right and Down straight to the control. In a radio group with a single tab stop, the other choices therefore cannot be reached by keyboard through the dialog manager.

Arrow keys pressed on a button should move the focus among the usable buttons of its WS_GROUP group, wrapping at the ends. Reaching an automatic radio button should select it, notify its parent if the selection changed, and let Tab return to it later. Controls that claim arrows, and non-button controls, must keep receiving them.

IsDialogMessageW is where the dialog manager takes its share of a keystroke. For a WM_KEYDOWN it handles Tab, then Enter and Esc, and returns TRUE for those. Any other key falls through to the plain Send to m->hwnd. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are among those other keys, so the dialog manager never moves the focus for them.

This matters most for radio buttons. A template usually gives WS_TABSTOP to the first button of a set only, because Tab is meant to visit the set once and the arrows are meant to choose inside it. With Tab alone, the remaining buttons of such a set are never stops. Keyboard input that goes through this function, which includes keys posted while a modal dialog runs, has no way to walk the set.

The group has to be defined first. In a dialog, a control with WS_GROUP starts a group, and the group runs up to the next sibling that has WS_GROUP. GroupOf walks the parent's children in order, restarts its list at each WS_GROUP, and stops at the first WS_GROUP after it has met the starting control. Controls that precede the first WS_GROUP form a group of their own, which is the sensible reading for a template that never sets the style.

The siblings come from the focused control's own parent, not from the dialog passed to IsDialogMessageW. The two differ when the control sits on a child dialog, as on a property sheet page, where the running modal dialog is the sheet. Walking the sheet's children would not find the radio button at all. Using w->parent makes the same code serve both arrangements.

I considered reusing GetNextDlgTabItem, which NextDlgCtl already calls, but it answers a different question. It requires WS_TABSTOP, and the radio buttons I need to reach are exactly the ones without it. It also knows nothing of group limits, so an arrow would run on from the radio set to the next tab stop elsewhere. A separate NextInGroup, with the same kind of modular wrapping, is clearer than adding a mode to a public call.

I limit the feature to buttons, both as the starting control and as the destination. ArrowStop accepts a usable window of Kind::Button that is not a BS_GROUPBOX, since a group box is a button by class but not something to focus. Edits, lists and combo boxes have their own use for arrows. They probably report DLGC_WANTARROWS, but that would still have to be checked for each of them, and the kind test makes the result independent of it. A button that answers WM_GETDLGCODE with DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps its arrows too.

Take four children: A with WS_GROUP and WS_TABSTOP, B and C with neither style, and OK with both. A, B and C are automatic radio buttons and A is checked. Today, Down on A is sent to A as WM_KEYDOWN and the dialog manager does nothing more. With the new code the group is A, B and C, the start index is 0, and k = 1 gives index 1. B gets the focus and becomes checked, A is cleared, and B's parent receives BN_CLICKED.

Up on A in the same dialog gives (0 - 1 + 3) % 3 = 2, so the focus wraps to C and never reaches OK, which begins another group. If B is disabled, Down on A tries index 1, rejects it through Usable, and settles on C at k = 2. The loop stops before k reaches n, so the starting button is never returned as its own neighbour.

Selecting the button reached is the second half of the behaviour. PickRadio sends BM_SETCHECK to every automatic radio button of the group and then calls Notify with BN_CLICKED, so the parent learns of the choice. I prefer this to sending BM_CLICK, because it relies only on the check message and the notification helper and spells out which buttons are cleared. If the button already reports BST_CHECKED, PickRadio stops before both steps, because nothing was chosen anew and a second notification would mislead the program.

Only BS_AUTORADIOBUTTON gets this treatment. A plain BS_RADIOBUTTON leaves its check state to the program, and a push button or check box must not be triggered merely because the focus passes over it. Those controls just receive the focus. I pass false for selectAll to DialogFocus, since a button has no text selection to set.

The tab stop has to follow the choice. If it stayed on A after the user moved to B, a later Tab back into the set would land on an unselected button. PickRadio therefore takes WS_TABSTOP off the group's automatic radio buttons and puts it on the one reached, provided one of them had it. Check boxes and push buttons in a mixed group keep their own tab stops. A program that reads GWL_STYLE can notice this, and a set where every radio button had WS_TABSTOP ends with one stop after an arrow press.

Messages sent along the way can run program code that destroys windows. For that reason GroupOf returns a copy of the handles instead of indexes into the live child list. MoveInGroup does not use its window pointers after the focus has moved. IsAutoRadio looks each handle up again, and PickRadio finds the button once more before notifying. This is the same caution that the function already shows with Find(m->hwnd) before it sends the Enter character.

MoveInGroup reports whether it found a destination, and IsDialogMessageW returns TRUE early only in that case. A button that is alone in its group still gets the arrow as it does today. The visible cost is for a subclassed button that handles arrows in WM_KEYDOWN without claiming them: if it has a usable neighbour in its group, the dialog now takes the key. The comment above IsDialogMessageW says that everything other than Tab, Enter and Esc goes to the control, so it has to mention the arrows as well.

Tests should pin down movement in both directions, wrapping at each end, skipping a disabled button and a group box, and stopping at WS_GROUP. They should count exactly one BN_CLICKED for a newly selected automatic radio button and none for one that is already checked. After an arrow press, Tab out of the set and back should land on the selected button. A control that answers DLGC_WANTARROWS, an edit and a lone button should each still receive the key, and a radio set on a child dialog should behave like one placed directly on the modal dialog.

@@ -41,12 +41,56 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// The controls the arrow keys move between: push buttons, check boxes and radio buttons. A group
+// box is a button by class only and is passed over.
+bool ArrowStop(HWND h) {
+    Window* w = Find(h);
+    return w && w->kind == Kind::Button && (w->style & BS_TYPEMASK) != BS_GROUPBOX && Usable(h);
+}
+
+bool IsAutoRadio(HWND h) {
+    Window* w = Find(h);
+    return w && w->kind == Kind::Button && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
 // Walks the children in the order of the dialog's child list and returns the first one with
 // WS_TABSTOP that is itself visible and enabled, or null when none qualifies.
 HWND FirstTabStop(Window& dlg) {
     for (HWND c : dlg.children) {
         Window* w = Find(c);
         if (w && (w->style & WS_TABSTOP) && Usable(c)) return c;
+    }
+    return nullptr;
+}
+
+// The group of ctl among the parent's children: from the last WS_GROUP at or before it up to the
+// next one after it. Empty when ctl is not a child of parent. The handles are copied, so messages
+// sent while walking them may change the child list.
+std::vector<HWND> GroupOf(const Window& parent, HWND ctl) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND c : parent.children) {
+        Window* w = Find(c);
+        if (!w) continue;
+        if (w->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        group.push_back(c);
+        if (c == ctl) found = true;
+    }
+    return found ? group : std::vector<HWND>();
+}
+
+// The button an arrow key reaches from ctl, wrapping around at the ends of the group; null when
+// the group has no other usable button.
+HWND NextInGroup(const std::vector<HWND>& group, HWND ctl, bool prev) {
+    int n = (int)group.size();
+    int start = 0;
+    while (start < n && group[start] != ctl) ++start;
+    for (int k = 1; k < n; ++k) {
+        int i = prev ? (start - k + n) % n : (start + k) % n;
+        if (ArrowStop(group[i])) return group[i];
     }
     return nullptr;
 }
@@ -59,6 +103,26 @@
     DWORD t = w->style & BS_TYPEMASK;
     if (t != BS_PUSHBUTTON && t != BS_DEFPUSHBUTTON) return;
     w->style = (w->style & ~BS_TYPEMASK) | (def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
+// Selects the automatic radio button h of the group. The tab stop of the group's radio buttons
+// moves to it, so that Tab comes back to the selected one.
+void PickRadio(const std::vector<HWND>& group, HWND h) {
+    bool tab = false;
+    for (HWND c : group) {
+        if (!IsAutoRadio(c)) continue;
+        Window* w = Find(c);
+        tab = tab || (w->style & WS_TABSTOP);
+        w->style &= ~WS_TABSTOP;
+    }
+    Window* w = Find(h);
+    if (w && tab) w->style |= WS_TABSTOP;
+    // Already selected: nothing changes, so the parent is not notified.
+    if (Send(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return;
+    for (HWND c : group)
+        if (IsAutoRadio(c)) Send(c, BM_SETCHECK, c == h ? BST_CHECKED : BST_UNCHECKED, 0);
+    w = Find(h);
+    if (w) Notify(*w, BN_CLICKED);
 }
 
 // Enter: a focused push button is pressed; otherwise the default button.
@@ -105,6 +169,21 @@
     if (LOWORD(lp)) target = (HWND)wp;
     else target = GetNextDlgTabItem(dlg.hwnd, GetFocus(), wp != 0);
     if (target) DialogFocus(dlg.hwnd, target, true);
+}
+
+// An arrow key on a button: the focus goes to the next or previous button of its group, and an
+// automatic radio button is selected by it. The group is looked up in the button's own parent,
+// which may be a child dialog such as a property page. False when there is nowhere to go.
+bool MoveInGroup(HWND from, bool prev) {
+    Window* w = Find(from);
+    Window* parent = w ? Find(w->parent) : nullptr;
+    if (!parent) return false;
+    std::vector<HWND> group = GroupOf(*parent, from);
+    HWND to = NextInGroup(group, from, prev);
+    if (!to) return false;
+    DialogFocus(parent->hwnd, to, false);
+    if (IsAutoRadio(to)) PickRadio(group, to);
+    return true;
 }
 
 }  // namespace
@@ -294,8 +373,9 @@
 }
 
 // The dialog manager's share of a keystroke: Tab, Enter and Esc act on the
-// dialog unless the control asks for them; everything else goes to the
-// control, Enter also as the character a wanting control types.
+// dialog unless the control asks for them, and so do the arrow keys on a
+// button with others in its group; everything else goes to the control,
+// Enter also as the character a wanting control types.
 BOOL WINAPI IsDialogMessageW(HWND dlg, LPMSG m) {
     Window* d = Find(dlg);
     // Messages for windows outside this dialog return FALSE so the caller dispatches them itself.
@@ -317,6 +397,13 @@
             else PressEscape(*d);
             return TRUE;
         }
+        // Arrows move between the buttons of a group; other kinds of control, and a button with no
+        // usable neighbour, get the key themselves.
+        bool prev = m->wParam == VK_LEFT || m->wParam == VK_UP;
+        bool next = m->wParam == VK_RIGHT || m->wParam == VK_DOWN;
+        if ((prev || next) && !wantsAll && !(code & DLGC_WANTARROWS) && ArrowStop(m->hwnd) &&
+            MoveInGroup(m->hwnd, prev))
+            return TRUE;
     }
     // Everything else is sent straight to the control.
     Send(m->hwnd, m->message, m->wParam, m->lParam);
